The shader effect tests barely check where an effect draws. The frame test reads one texel at the centre of a 16 by 16 target, so a blit that leaves the edges untouched passes. The property and material tests never compare the recorded blit's source and destination with the textures handed to the render. One render's record is read without first checking that there is one. Have these tests pin the blit's source, destination, sizes and pass, read the frames at the corners as well as the centre, and cover destinations whose size differs from the source's.

These tests render an effect through the rig and then look at two kinds of evidence: the records that the blit recorder collects, and bytes read back from the destination. Both are used sparingly. The frame test reads a single texel, (8, 8) in a 16 by 16 target. The other tests look at the material, the shader name, the pass or the watched properties, but not at which textures the blit joined.

The single texel is the larger weakness. A full-screen effect has to cover its whole destination, and the centre is the texel least likely to show that it does not. Suppose a blit covers only the lowest 12 by 12 texels of the 16 by 16 target. Texel (8, 8) lies inside that area, so all three EXPECT_NEAR checks pass although the outer strip was never drawn.

The records already hold what is needed for the other half. BlitRecord carries sourceID, destinationID and the width and height of both, next to materialID and pass. In the property test, Filled and Target are called inside the Render call itself, so no pointer is left to compare with. An effect that set its properties correctly but read from another texture or drew somewhere else would still satisfy the checks on the pass and the properties.

There is also a small hazard in the material test. After the second render it reads recorder.records[0] straight away, while the first and third renders assert a size of 1 beforehand. If the second render ran but drew nothing, that line would index an empty vector, and the test would end in undefined behaviour instead of a readable failure.

I want one statement of what a well-behaved single blit is, shared by the tests that need it. ExpectOneBlit takes the source and destination given to Render. It asserts that there is exactly one record, then expects pass -1, matching instance ids and matching sizes. Putting it in the fixture beside LoadWithShader gives it direct access to recorder, and the three tests no longer need their own partial versions of the same check.

The count has to be a fatal assertion, because the lines after it index the vector. A fatal failure inside a helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the calling test as well, before it touches records[0] itself. The remaining expectations stay non-fatal, so one run can report a wrong source and a wrong size together.

For the comparison I use GetInstanceID, GetWidth and GetHeight of the actual textures rather than repeating literal sizes. The property test already compares textureIDs with an instance id in the same way, and the recorder describes its ids and sizes as belonging to the textures of the blit. Reading the sizes from the textures also keeps the helper correct for any size a test chooses.

For the pixels I add ExpectFlat, which reads the four corners and the centre and compares three channels with the expected floats. The tolerance stays at one step after Stored, as it is now. For a 16 by 16 texture the points are (0, 0), (15, 0), (0, 15), (15, 15) and (8, 8), so the texel read today is still among them. In the partial-blit example above, (15, 15) lies outside the drawn area and is now compared too.

Comparing every texel would be the alternative, but PixelAt hands back one texel per call, and 256 of them for each case would bury a failure in repeated messages. A full-screen blit draws one rectangle, so a gap along any side of it takes at least one corner with it. Five reads therefore seem enough, and a trace naming the texel says which corner went wrong.

Corners alone still leave a hole, because every render in the affected tests uses a source and a destination of equal size. An effect or device path that took its viewport from the source would go unnoticed. I therefore add a test that renders into a smaller, a larger, a wide and a high destination. It uses TwoPassDarken.shader, because its second pass halves what the first one drew, so a gap in either pass changes the result.

Take the larger case, an 8 by 8 source drawn into 16 by 16. The source is (0.5, 0.4, 0.6), so the halved colour is (0.25, 0.2, 0.3), which is about 64, 51 and 77 in bytes. If only the first 8 by 8 texels were drawn, (0, 0) would be right, while (8, 8) and the other three corners would still hold the starting colour. The destination starts white, so those texels read 255 and fail on every channel.

Starting from a known colour matters, since a pooled texture might otherwise hold a matching image from an earlier render. I fill the destination before the source, so the source is the last texture cleared before Render, which is also the order in the frame test. A flat source keeps the expectation independent of filtering and scaling. The price is that a flipped or stretched image is not detected, and that would need a patterned source and is a separate question.

The existing checks have to survive the move. In the frame test the ConsoleCapture must still begin before the source is filled, because filling happens inside the captured stretch today, so I create the source after the capture. The pass check moves into ExpectOneBlit with the same value. In the material test one destination now serves all three renders. That should be harmless, as the material checks there do not depend on the destination, and the comment about the third render's size check has to be reworded, because the check now follows every render.

What I rely on is that each of these effects blits from the source it is given into the destination it is given. MonoBehaviour describes the call as OnRenderImage with source and destination, and the camera chain has each filter read the previous image and write the next one, so that is the contract an effect must keep. The effects' own scripts are worth a glance to confirm it, but with only one blit per render there is hardly another way to honour that contract.

@@ -29,6 +29,35 @@
                                 const std::string& fields = "", bool probe = false) {
     const std::string all = "\"shader\": " + Ref(kShader) + (fields.empty() ? "" : ", " + fields);
     return LoadEffect(className, all, ShaderObject(kShader, shaderFile), {kShader}, probe);
+  }
+
+  // The last render drew exactly one blit, with every pass (-1), from source into destination. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that records[0] is safe to read afterwards.
+  void ExpectOneBlit(RenderTexture* source, RenderTexture* destination) {
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const BlitRecord& blit = recorder.records[0];
+    EXPECT_EQ(blit.pass, -1);
+    EXPECT_EQ(blit.sourceID, source->GetInstanceID());
+    EXPECT_EQ(blit.sourceWidth, source->GetWidth());
+    EXPECT_EQ(blit.sourceHeight, source->GetHeight());
+    EXPECT_EQ(blit.destinationID, destination->GetInstanceID());
+    EXPECT_EQ(blit.destinationWidth, destination->GetWidth());
+    EXPECT_EQ(blit.destinationHeight, destination->GetHeight());
+  }
+
+  // The four corners and the centre of the texture hold the expected colour. A blit that misses a
+  // side of its destination misses at least one of the corners.
+  void ExpectFlat(RenderTexture* texture, const float (&expected)[3]) {
+    const int width = texture->GetWidth(), height = texture->GetHeight();
+    const int points[][2] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& point : points) {
+      SCOPED_TRACE("texel " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+      const std::array<int, 4> pixel = PixelAt(texture, point[0], point[1]);
+      // Each expected float goes through Stored to the 8-bit value, and a difference of one step is
+      // allowed for rounding.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], Stored(expected[i]), 1) << "channel " << i;
+    }
   }
 };
 
@@ -71,22 +100,24 @@
   Frame();
   ASSERT_TRUE(effect->GetEnabled());
   RenderTexture* source = Filled(8, 8, ColorRGBA(0, 1, 0, 1));
-  ASSERT_TRUE(Render(effect, source, Target(8, 8)));
-  ASSERT_EQ(recorder.records.size(), 1u);
-  // Records hold only the last render's blits, as the size check after the third render shows. The
+  RenderTexture* destination = Target(8, 8);
+  ASSERT_TRUE(Render(effect, source, destination));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlit(source, destination));
+  // Records hold only the last render's blits, as the same check after each render shows. The
   // first material's ID is kept for later comparison.
   const int first = recorder.records[0].materialID;
   EXPECT_EQ(recorder.records[0].shaderName, "Hidden/Effects/PlainCopy");
   EXPECT_EQ(IDToPointer(first)->GetHideFlags(), 13);
-  ASSERT_TRUE(Render(effect, source, Target(8, 8)));
+  ASSERT_TRUE(Render(effect, source, destination));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlit(source, destination));
   // A second render on the same enabled effect reuses the material rather than making a new one.
   EXPECT_EQ(recorder.records[0].materialID, first);
   effect->SetEnabled(false);
   // Disabling destroys the material, so its instance ID no longer resolves.
   EXPECT_EQ(IDToPointer(first), nullptr);
   effect->SetEnabled(true);
-  ASSERT_TRUE(Render(effect, source, Target(8, 8)));
-  ASSERT_EQ(recorder.records.size(), 1u);
+  ASSERT_TRUE(Render(effect, source, destination));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlit(source, destination));
   // Re-enabling and rendering makes a new material under a new ID, and that ID resolves.
   EXPECT_NE(recorder.records[0].materialID, first);
   EXPECT_NE(IDToPointer(recorder.records[0].materialID), nullptr);
@@ -137,11 +168,12 @@
                                        {kShader, kTexture});
     ASSERT_NE(effect, nullptr);
     Frame();
-    ASSERT_TRUE(Render(effect, Filled(8, 8, ColorRGBA(1, 1, 1, 1)), Target(8, 8)));
-    ASSERT_EQ(recorder.records.size(), 1u);
+    RenderTexture* source = Filled(8, 8, ColorRGBA(1, 1, 1, 1));
+    RenderTexture* destination = Target(8, 8);
+    ASSERT_TRUE(Render(effect, source, destination));
+    // Each of these single-pass effects records its one blit with pass -1.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlit(source, destination));
     const BlitRecord& blit = recorder.records[0];
-    // Each of these single-pass effects records its one blit with pass -1.
-    EXPECT_EQ(blit.pass, -1);
     if (c.floatName) {
       EXPECT_FLOAT_EQ(blit.floats.at(c.floatName), c.floatValue);
     }
@@ -186,21 +218,50 @@
     MonoBehaviour* effect = LoadWithShader(c.className, c.shader, c.fields);
     ASSERT_NE(effect, nullptr);
     Frame();
-    // A 16 by 16 target, read at its centre pixel (8, 8).
+    // A 16 by 16 target, read at its corners and its centre pixel (8, 8).
     RenderTexture* destination = Target(16, 16);
     ConsoleCapture console;
-    ASSERT_TRUE(Render(effect, Filled(16, 16, s), destination));
-    ASSERT_EQ(recorder.records.size(), 1u);
+    RenderTexture* source = Filled(16, 16, s);
+    ASSERT_TRUE(Render(effect, source, destination));
     // Even the two-pass shader shows up as one blit with pass -1.
-    EXPECT_EQ(recorder.records[0].pass, -1);
-    const std::array<int, 4> pixel = PixelAt(destination, 8, 8);
-    // Each expected float goes through Stored to the 8-bit value, and a difference of one step is
-    // allowed for rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], Stored(c.expected[i]), 1) << "channel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlit(source, destination));
+    ExpectFlat(destination, c.expected);
     EXPECT_EQ(console.Count("rror"), 0) << console.Text();
     TearDown();
     SetUp();
   }
 }
 
+// The source is flat, so the expected colour does not depend on how the image is scaled. The
+// destination starts white: a texel that either pass of the shader misses is too bright.
+TEST_F(ShaderEffectTest, ADestinationOfAnotherSizeThanTheSourceIsCoveredToItsCorners) {
+  MonoBehaviour* effect = LoadWithShader("PlainShaderEffect", "TwoPassDarken.shader");
+  ASSERT_NE(effect, nullptr);
+  Frame();
+  const ColorRGBA s(0.5f, 0.4f, 0.6f, 1.0f);
+  const float halved[3] = {s.r * 0.5f, s.g * 0.5f, s.b * 0.5f};
+  struct Case {
+    const char* what;
+    int sourceWidth, sourceHeight;
+    int destinationWidth, destinationHeight;
+  };
+  const Case cases[] = {
+      {"smaller", 16, 16, 8, 8},
+      {"larger", 8, 8, 16, 16},
+      {"half the height", 16, 16, 16, 8},
+      {"half the width", 16, 16, 8, 16},
+  };
+  // One effect renders every case, so its material also meets a new size each time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderTexture* destination = Filled(c.destinationWidth, c.destinationHeight, ColorRGBA(1, 1, 1, 1));
+    ConsoleCapture console;
+    RenderTexture* source = Filled(c.sourceWidth, c.sourceHeight, s);
+    ASSERT_TRUE(Render(effect, source, destination));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlit(source, destination));
+    ExpectFlat(destination, halved);
+    EXPECT_EQ(console.Count("rror"), 0) << console.Text();
+  }
+}
+
 }  // namespace
